The test of the `ematcfg backups` list works with one EMAT backup and one materials backup. It claims that the gauge's table is read once per kind however many backups are compared, but with a single file of each kind that claim is never put to the test. Please have the list tested with two EMAT backups of different ages and contents, with the gauge attached and detached. Please also check that the number shown for one and the same backup follows the gauge's table when that table changes and when the backup is sent back.

The comment beside the trace checks says that there is one full read per kind, 20 calls for EMAT, however many backups of it are compared. The list under test has 3 lines: the heading, one materials backup and one EMAT backup. With one EMAT file, a program that reads the table once per kind and a program that reads it once per file both make 20 `CheckBulkBuffer 21` calls. The check passes either way, so it does not pin down what its message, "read once for the kind", says.

The remedy is a second EMAT backup in the same list. With two files, one read per file would give 40 calls, while one read per kind still gives 20. The expected number therefore stays as it is and starts to mean something. The same extra file also tests two rows of one kind, which must keep their own numbers and paths.

The obvious way to get another backup is another send, but I prefer not to do that here. Backup names carry the time only to the second, and a further EMAT send could fall in the same second as the materials send just before it. The order of those two rows would then depend on how the program breaks a tie, which this test has no business assuming. Copying a file into the backups folder under a name with a fixed early time avoids that. The test already uses `fs::copy_file` to plant the file with the impossible date, so the technique is not new here.

I choose the name `2001-02-03T04-05-06-emat.ecf`. It follows the pattern of a true backup and its date and time exist, so the list has to accept it, unlike the planted `2025-13-45T99-99-99-emat.ecf`. The year is well before any time the sends in the test should carry, so this row belongs last. That relies on the list sorting by the time in the name, which is probably so, since a name with an impossible time has to be passed over. The copy itself is freshly written, so an order by the file's own modification time would put it in the wrong place and the test would notice.

For the content I take `p.ecf`, not a copy of the existing EMAT backup. The existing backup differs from the gauge in 1 record, and a copy of it would show 1 as well, so a number put on the wrong row would go unnoticed. `p.ecf` is the table that the EMAT send leaves on the gauge, so its row must show 0. Newest first, the list then reads materials with 0, EMAT with 1 and the older EMAT with 0. The line count rises from 3 to 4, and the comment that explains the count has to say three true backups.

The detached part needs the same treatment. At present it expects 3 lines and looks for `-` in the materials row alone, so an EMAT row with a stale or invented number would pass. With 4 lines expected, I also check both EMAT rows for `-`. The materials check stays as it is.

The other gap is that each number is looked at only once with the gauge attached. Nothing shows that the number for a given file moves when the gauge does. I want a separate test for this, because the existing one is long and its trace checks depend on exactly which commands run. The new test makes one backup by sending back a table that has just been received, so the backup equals the gauge and the list must show 0.

To change the gauge, I exchange records 1 and 2 by poking each with the bytes that `Dump` gave for the other. `Dump` returns each record as lower-case hex with record 1 first, so `held[1]` is record 2 and goes into record 1, and `held[0]` goes into record 2. This needs no hand-written record, and the table still holds only records the gauge had before. It gives a result of 2, which also covers a number greater than 1. The exchange proves something only if the two records differ, so an `ASSERT_NE` states that first.

Sending the backup with `--no-backup` must then bring the number back to 0, and the dump must equal the one taken at the start. I use `--no-backup` so that the folder keeps its single file and no question of a second name in the same second comes up. Checking the dump as well as the list means that a 0 cannot pass while the gauge's table is still changed.

This test needs the differ column three times, so a small fixture helper, `listedDiffer`, runs the command, checks the exit code and returns the column for the row with the given path. If no row matches, it reports the failure with `ADD_FAILURE` and returns an empty string, which suits a function that returns a value. The existing test keeps its own row checks, because it is concerned with the order and the exact layout of the rows.

@@ -63,6 +63,21 @@
         // ADD_FAILURE lets the function go on and return a string, whereas a fatal assertion can
         // be used only in a function returning void. The caller then works with an empty path.
         ADD_FAILURE() << "no backup named in: " << result.err;
+        return {};
+    }
+
+    // The differ column of the row that `ematcfg backups` prints for `backup`.
+    std::string listedDiffer(const std::string& backup) {
+        const ProcessResult listed = ematcfg({"backups"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const std::regex row(R"(\S+ \S+  \w+ +(\d+|-)  (.+))");
+        for (const std::string& line : testsupport::Lines(listed.out)) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, row) && parts[2].str() == backup) {
+                return parts[1].str();
+            }
+        }
+        ADD_FAILURE() << backup << " is not in the list: " << listed.out;
         return {};
     }
 
@@ -204,9 +219,13 @@
     // 0.
     const ProcessResult materials = ematcfg({"send", path("m.mcf")});
     ASSERT_EQ(materials.exitCode, 0) << materials.err;
+    // An older EMAT backup, so that the list holds two of one kind. It is the table the EMAT send
+    // left on the gauge, so it differs in no record, unlike the newer one.
+    const fs::path older = backups() / "2001-02-03T04-05-06-emat.ecf";
+    fs::copy_file(path("p.ecf"), older);
     // Two files the list has to pass over: one whose name is no backup's, and one of the right
-    // pattern whose month, day and time do not exist. The count of 3 lines is the heading and the
-    // two true backups.
+    // pattern whose month, day and time do not exist. The count of 4 lines is the heading and the
+    // three true backups.
     std::ofstream(backups() / "notes.txt") << "not a backup";
     fs::copy_file(namedBackup(emat), backups() / "2025-13-45T99-99-99-emat.ecf"); // no real time
 
@@ -214,7 +233,7 @@
     const ProcessResult listed = ematcfg({"backups"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const auto lines = testsupport::Lines(listed.out);
-    ASSERT_EQ(lines.size(), 3u) << listed.out;
+    ASSERT_EQ(lines.size(), 4u) << listed.out;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(time +kind +differ +backup)")))
         << lines[0];
     // The groups are the kind, the number of differing records, or "-" when it is not known, and
@@ -229,6 +248,10 @@
     EXPECT_EQ(parts[1], "emat");
     EXPECT_EQ(parts[2], "1");
     EXPECT_EQ(parts[3], namedBackup(emat));
+    ASSERT_TRUE(std::regex_match(lines[3], parts, row)) << lines[3];
+    EXPECT_EQ(parts[1], "emat");
+    EXPECT_EQ(parts[2], "0");
+    EXPECT_EQ(parts[3], older.string());
     // One full read per kind, 20 calls for EMAT and 60 for materials, however many backups of it
     // are compared.
     EXPECT_EQ(traced("CheckBulkBuffer 21"), 20) << "read once for the kind";
@@ -250,8 +273,32 @@
                                   "table: USB:no USB device"))
         << detached.err;
     const auto without = testsupport::Lines(detached.out);
-    ASSERT_EQ(without.size(), 3u);
+    ASSERT_EQ(without.size(), 4u);
     EXPECT_TRUE(std::regex_search(without[1], std::regex("  materials +-  "))) << without[1];
+    EXPECT_TRUE(std::regex_search(without[2], std::regex("  emat +-  "))) << without[2];
+    EXPECT_TRUE(std::regex_search(without[3], std::regex("  emat +-  "))) << without[3];
+}
+
+// The list compares a backup with the gauge's table as it is at that moment, so the number shown
+// for the same backup changes with the gauge.
+TEST_F(EmatcfgBackupsTest, TheRecordsThatDifferFollowTheGaugesTable) {
+    ASSERT_EQ(ematcfg({"receive", "emat", "-o", path("p.ecf")}).exitCode, 0);
+    const std::vector<std::string> held = gauge.Dump("emat");
+    const ProcessResult sent = ematcfg({"send", path("p.ecf")});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    const std::string backup = namedBackup(sent);
+    EXPECT_EQ(listedDiffer(backup), "0");
+
+    // Exchanges records 1 and 2 on the gauge, which makes exactly these two differ.
+    ASSERT_NE(held[0], held[1]);
+    gauge.Sim("poke emat 1 " + held[1]);
+    gauge.Sim("poke emat 2 " + held[0]);
+    EXPECT_EQ(listedDiffer(backup), "2");
+
+    const ProcessResult restored = ematcfg({"send", backup, "--no-backup"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(listedDiffer(backup), "0");
+    EXPECT_EQ(gauge.Dump("emat"), held);
 }
 
 } // namespace
